DetachFromParent and SiblingIndex each carry their own search for a node's place in its parent's child list, written in two different styles. Have that lookup stated once, so the two cannot drift apart. Results must stay exactly as they are.

Both functions ask the same question: which slot of m_parent->m_children holds this node? DetachFromParent answers it with std::find_if and a lambda that compares p.get() with this. SiblingIndex answers it with an indexed loop, a cast and a separate return 0 after the loop. The comparison is the same in both, so a reader has to check two pieces of code to see that they agree, and any later change to how children are held would have to be made in both.

The code itself suggests a shorter route: let DetachFromParent call SiblingIndex and erase at that index. I decide against it because SiblingIndex returns 0 both for the first child and for a node that is not in the list. As a public answer that is harmless, but a function that moves ownership out of a slot should not work from an ambiguous 0, since it could take the wrong sibling. A file-local FindSlot that returns the iterator keeps the two cases distinct, and each caller decides what end() means. It takes the list as a parameter, so it needs no access to private members and no declaration in the header.

SiblingIndex turns the iterator into a number by subtracting begin(), and it maps end() to 0, as the loop does now. With children A, B and C, asking C gives 2 today because the loop stops at i = 2, and it gives 2 afterwards because the iterator is two past begin(). For A both forms give 0. The early return for a node without a parent stays in both functions, so a tree root still reports 0 and still leaves out untouched when detached. DetachFromParent keeps its assumption that the node is in the list, and it still moves ownership out before the erase.

No caller should notice anything, and the tests already check SiblingIndex on a child. A useful test would pin down the first, middle and last child, a root, and the indices of the remaining siblings after the middle one is moved to another parent: with B gone from A, B and C, node C should report 1.

@@ -74,14 +74,23 @@
     return out;
 }
 
+namespace {
+
+// The slot that holds the node in a list of children, or end() if none does.
+auto FindSlot(std::vector<std::unique_ptr<Node>>& siblings, const Node* node) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [node](const std::unique_ptr<Node>& p) { return p.get() == node; });
+}
+
+}  // namespace
+
 // Hands the ownership of this node to the caller. For a tree root out stays as it was, because no
 // parent holds it; Destroy relies on that.
 void Node::DetachFromParent(std::unique_ptr<Node>& out) {
     if (!m_parent)
         return;
     auto& siblings = m_parent->m_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const std::unique_ptr<Node>& p) { return p.get() == this; });
+    const auto it = FindSlot(siblings, this);
     // Ownership must leave the slot before the erase, which would otherwise free this node in the
     // middle of its own method.
     out = std::move(*it);
@@ -139,12 +148,9 @@
 int Node::SiblingIndex() const {
     if (!m_parent)
         return 0;
-    const auto& s = m_parent->m_children;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i].get() == this)
-            return static_cast<int>(i);
-    }
-    return 0;
+    auto& siblings = m_parent->m_children;
+    const auto it = FindSlot(siblings, this);
+    return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
 }
 
 void Node::SetSiblingIndex(int index) {
